The print density fields and the three-bit print speed field of soft switch 3 are written out as hand-made truth tables. Every row repeats the ON/OFF state of each bit, and the field's bits are repeated again in the rule that runs it. A mistyped state or a forgotten row still compiles, and a label can then silently keep an old caption. Please state each of these fields' bits once and its captions in a fixed order, so that dropping a single caption stops the build. The captions shown for every model and switch value must stay exactly as they are.

The four fields in question, kt4000SpeedField, groupUDensityField, groupDDensityField and kt74DensityField, each return a Field with three parts: the bit indexes, the index of the label, and a list of combinations. Each combination spells the state of every bit by hand. groupDDensityField alone has sixteen rows of four states, so sixty-four OFF or ON words accompany sixteen captions.

The states carry almost no information. In the three fields that list every combination, the rows stand in plain counting order: all OFF first, all ON last, and the last bit changes fastest. The position of a row already determines its states. What a maintainer really needs to check is the caption, and the captions are buried behind the repeated words.

The repetition is also fragile. The states member of Combination is a std::vector<Opt>, so a row with three states in a four-bit field compiles. So does a row that duplicates another row's states, or a table with a row missing. caption_table.h says that a combination the field does not list writes nothing, so such a slip would show up only as a label that keeps whatever text it had before. Nothing would point back to the table.

A second repetition sits in the rules. The field for groupD() names bits 4, 5, 6 and 7, and its rule in fieldRules names the same four indexes again. If the two lists ever differ, selecting an option of the omitted bit does not refresh the field's caption. For these four fields the two lists are meant to be the same, so I want the rule to take its indexes from the field.

The order I need already exists as a convention. twoBitField takes its captions in the order OFF/OFF, OFF/ON, ON/OFF, ON/ON, which is counting order for two bits. I generalise that to a run of neighbouring bits with bitRunField, which takes the first index and an array of captions. In all four fields the bits are consecutive and the label belongs to the first of them, so the first index is enough to derive both.

The number of bits follows from the number of captions: eight captions mean three bits and sixteen mean four. I take the captions as a reference to an array, so the count N is known at compile time, and a static_assert requires a power of two that is at least 2. If someone drops one caption from the sixteen, N becomes 15 and the build stops. A std::vector parameter would move that check to run time, where this code has no natural way to report it.

The check has limits that I should be honest about. It catches a miscount, but it cannot catch two captions that are swapped, and halving a table exactly would still pass as a field with one bit less. To help with swaps, I lay the captions out in pairs, one line per state of the leading bits, with the last bit OFF and then ON. A trailing comment gives the leading states, so a caption can still be found without counting.

I considered putting this next to twoBitField in the shared header. The four fields here are its only certain users, and the work concerns soft switch 3 alone, so the helper belongs in the anonymous namespace. I also considered keeping the truth tables and checking them when the table is built, but that would retain all the repetition and report a mistake later than the compiler can.

groupUDensityField is the one field that needs care, because it lists only four of its eight combinations and its rows are not in counting order. The 110% caption for ON, OFF, OFF comes before the 120% caption for OFF, ON, OFF. In the new order 120% moves ahead of 110%, and the four missing combinations become kNoCaption. The header says that kNoCaption writes nothing and the label keeps its text, which is the same outcome as an unlisted combination. The comment about combinations "not listed" becomes false, so I reword it to speak of combinations without a caption.

As a first example, take kt4000SpeedField with index 1 ON, index 2 OFF and index 3 ON. Today the row {ON, OFF, ON} gives "Print Speed = 180". In the new form, ON counts as 1 and the first bit is the most significant, so these states are number 5. The caption at position 5 of the array, counted from 0, is again "Print Speed = 180", and it goes to the label at index 1 as before.

As a second example, take the group U field with indexes 2 and 3 OFF and index 4 ON. Today no row matches and the label keeps its text. In the new form this is number 1, whose caption is kNoCaption, so the label still keeps its text. With all three bits ON the number is 7, and both forms give "Print Density = 130%".

For the rules I add ownBitsRule, which copies field.bits into the rule's indexes before it moves the field into the row. It yields {1, 2, 3}, {2, 3, 4}, {4, 5, 6, 7} and {4, 5, 6}, which are the lists written by hand today. The rules for kt7700Reserved and kt14Bits2To4 write several separate fields at each of three indexes, so no single field could supply their indexes. They keep their explicit lists.

The order of the rules must not change. The engine runs every matching rule in table order, and a later write to a label replaces an earlier one. A key that satisfies both groupD() and the last rule's condition therefore gets the three-bit density caption last at indexes 4 to 6, while only the four-bit rule applies at index 7. I leave the six rules in their present sequence, so this behaviour is preserved.

A test should pin the captions rather than the shape of the tables. For one model of each field it should go through every combination of the field's bits, call describeWith at each of the field's indexes, and compare the label with the expected text. For group U it should put a known caption on the label first and check that the four silent combinations leave it alone. A key that matches both density rules deserves its own case at index 6, because that is where a changed rule order would show, and at index 7, where only the four-bit rule applies.

@@ -3,11 +3,45 @@
 #include "catalogue/caption_engine.h"
 #include "catalogue/model_groups.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kt::catalogue::tables {
 namespace {
 
 using groups::groupD;
 using groups::groupU;
+
+// Neighbouring bits as one field, from index `first` on, written to the
+// label of that first bit. The captions stand in the order of twoBitField:
+// all bits OFF first, all ON last, the last bit changing fastest. Their
+// number gives the number of bits, so a missing caption does not compile.
+template <std::size_t N>
+Field bitRunField(int first, const Caption (&captions)[N])
+{
+    static_assert(N >= 2 && (N & (N - 1)) == 0, "one caption for every combination of the bits");
+
+    Field field{};
+    field.label = first;
+    for (std::size_t rest = N; rest > 1; rest /= 2)
+        field.bits.push_back(first + static_cast<int>(field.bits.size()));
+
+    for (std::size_t number = 0; number < N; ++number) {
+        std::vector<Opt> states;
+        for (std::size_t weight = N / 2; weight > 0; weight /= 2)
+            states.push_back((number & weight) != 0 ? ON : OFF);
+        field.combinations.push_back({std::move(states), captions[number]});
+    }
+    return field;
+}
+
+// The rule of one field over several bits: it runs at the index of every
+// bit the field reads.
+FieldRule ownBitsRule(ModelCondition when, Field field)
+{
+    std::vector<int> indexes = field.bits;
+    return {std::move(indexes), row(std::move(when), std::move(field))};
+}
 
 // KT-74: bits 1-2 are the print speed, on the label of bit 1.
 Field kt74SpeedField()
@@ -96,18 +130,14 @@
 // "KT-4000": bits 2-4 are the print speed, on the label of bit 2.
 Field kt4000SpeedField()
 {
-    return {{1, 2, 3},
-            1,
-            {
-                {{OFF, OFF, OFF}, "Print Speed = 300"},
-                {{OFF, OFF, ON}, "Print Speed = 200"},
-                {{OFF, ON, OFF}, "Print Speed = 250"},
-                {{OFF, ON, ON}, kNoCaption},
-                {{ON, OFF, OFF}, "Print Speed = 280"},
-                {{ON, OFF, ON}, "Print Speed = 180"},
-                {{ON, ON, OFF}, "Print Speed = 220"},
-                {{ON, ON, ON}, kNoCaption},
-            }};
+    // One line per state of bits 2 and 3; in it bit 4 OFF, then ON.
+    const Caption captions[] = {
+        "Print Speed = 300", "Print Speed = 200", // OFF OFF
+        "Print Speed = 250", kNoCaption,          // OFF ON
+        "Print Speed = 280", "Print Speed = 180", // ON  OFF
+        "Print Speed = 220", kNoCaption,          // ON  ON
+    };
+    return bitRunField(1, captions);
 }
 
 std::vector<Field> kt7700Reserved()
@@ -125,59 +155,47 @@
 }
 
 // Group U: bits 3-5 are the print density, on the label of bit 3; the four
-// combinations not listed leave it unchanged.
+// combinations without a caption leave it unchanged.
 Field groupUDensityField()
 {
-    return {{2, 3, 4},
-            2,
-            {
-                {{OFF, OFF, OFF}, "Print Density = 100%"},
-                {{ON, OFF, OFF}, "Print Density = 110%"},
-                {{OFF, ON, OFF}, "Print Density = 120%"},
-                {{ON, ON, ON}, "Print Density = 130%"},
-            }};
+    // One line per state of bits 3 and 4; in it bit 5 OFF, then ON.
+    const Caption captions[] = {
+        "Print Density = 100%", kNoCaption, // OFF OFF
+        "Print Density = 120%", kNoCaption, // OFF ON
+        "Print Density = 110%", kNoCaption, // ON  OFF
+        kNoCaption, "Print Density = 130%", // ON  ON
+    };
+    return bitRunField(2, captions);
 }
 
 // Group D: bits 5-8 are the print density, on the label of bit 5.
 Field groupDDensityField()
 {
-    return {{4, 5, 6, 7},
-            4,
-            {
-                {{OFF, OFF, OFF, OFF}, "Print Density = 100%"},
-                {{OFF, OFF, OFF, ON}, "Print Density = 90%"},
-                {{OFF, OFF, ON, OFF}, "Print Density = 120%"},
-                {{OFF, OFF, ON, ON}, "Print Density = Unknown"},
-                {{OFF, ON, OFF, OFF}, "Print Density = 110%"},
-                {{OFF, ON, OFF, ON}, "Print Density = 80%"},
-                {{OFF, ON, ON, OFF}, "Print Density = 130%"},
-                {{OFF, ON, ON, ON}, "Print Density = 150%"},
-                {{ON, OFF, OFF, OFF}, "Print Density = 105%"},
-                {{ON, OFF, OFF, ON}, "Print Density = 85%"},
-                {{ON, OFF, ON, OFF}, "Print Density = 125%"},
-                {{ON, OFF, ON, ON}, "Print Density = 140%"},
-                {{ON, ON, OFF, OFF}, "Print Density = 115%"},
-                {{ON, ON, OFF, ON}, "Print Density = Unknown"},
-                {{ON, ON, ON, OFF}, "Print Density = 95%"},
-                {{ON, ON, ON, ON}, "Print Density = Unknown"},
-            }};
+    // One line per state of bits 5, 6 and 7; in it bit 8 OFF, then ON.
+    const Caption captions[] = {
+        "Print Density = 100%", "Print Density = 90%",     // OFF OFF OFF
+        "Print Density = 120%", "Print Density = Unknown", // OFF OFF ON
+        "Print Density = 110%", "Print Density = 80%",     // OFF ON  OFF
+        "Print Density = 130%", "Print Density = 150%",    // OFF ON  ON
+        "Print Density = 105%", "Print Density = 85%",     // ON  OFF OFF
+        "Print Density = 125%", "Print Density = 140%",    // ON  OFF ON
+        "Print Density = 115%", "Print Density = Unknown", // ON  ON  OFF
+        "Print Density = 95%",  "Print Density = Unknown", // ON  ON  ON
+    };
+    return bitRunField(4, captions);
 }
 
 // KT-74 and KT-9100X: bits 5-7 are the print density, on the label of bit 5.
 Field kt74DensityField()
 {
-    return {{4, 5, 6},
-            4,
-            {
-                {{OFF, OFF, OFF}, "Print Density = 100%"},
-                {{OFF, OFF, ON}, "Print Density = 90%"},
-                {{OFF, ON, OFF}, "Print Density = 120%"},
-                {{OFF, ON, ON}, "Print Density = Unknown"},
-                {{ON, OFF, OFF}, "Print Density = 110%"},
-                {{ON, OFF, ON}, "Print Density = 80%"},
-                {{ON, ON, OFF}, "Print Density = 130%"},
-                {{ON, ON, ON}, "Print Density = Unknown"},
-            }};
+    // One line per state of bits 5 and 6; in it bit 7 OFF, then ON.
+    const Caption captions[] = {
+        "Print Density = 100%", "Print Density = 90%",     // OFF OFF
+        "Print Density = 120%", "Print Density = Unknown", // OFF ON
+        "Print Density = 110%", "Print Density = 80%",     // ON  OFF
+        "Print Density = 130%", "Print Density = Unknown", // ON  ON
+    };
+    return bitRunField(4, captions);
 }
 
 // A name beginning with "KT-9100X" is in group D and in the last rule: at
@@ -186,12 +204,12 @@
 std::vector<FieldRule> fieldRules()
 {
     return {
-        {{1, 2, 3}, row(exact("KT-4000"), kt4000SpeedField())},
+        ownBitsRule(exact("KT-4000"), kt4000SpeedField()),
         {{1, 2, 3}, row(exact("KT-7700"), kt7700Reserved())},
         {{1, 2, 3}, row(prefix("KT-14"), kt14Bits2To4())},
-        {{2, 3, 4}, row(groupU(), groupUDensityField())},
-        {{4, 5, 6, 7}, row(groupD(), groupDDensityField())},
-        {{4, 5, 6}, row(prefix("KT-74") || prefix("KT-9100X"), kt74DensityField())},
+        ownBitsRule(groupU(), groupUDensityField()),
+        ownBitsRule(groupD(), groupDDensityField()),
+        ownBitsRule(prefix("KT-74") || prefix("KT-9100X"), kt74DensityField()),
     };
 }
 
